Looking for a lost photo's old path below the chosen folder costs too much. One deeply nested file raises the number of path endings tried for each photo, even for photos whose file name appears nowhere in the subfolders, and each ending is joined into a new string. The search should cost only what the photo's own file name warrants, with the same matches as today.

For each photo it is asked about, certain() tries the ends of the old path from the longest down to two segments. The starting length is the smaller of old.size() and m_maxDepth, and m_maxDepth is the largest relative.size() over the files at least two segments below the folder. A single file in a deep subfolder therefore sets the bound for each lost photo. Each round also calls keyOf, which builds a new string from the remaining segments only to do one hash lookup.

The old path D:\Photos\2021\Italy\Rome\IMG_0042.jpg has six segments. If some unrelated file lies eight segments below the folder, longest is 6 and the loop builds and looks up five keys, for the counts 6, 5, 4, 3 and 2. That happens even when no nested file is called IMG_0042.jpg, in which case none of the five lookups can succeed. A key in m_byRelativePath always ends in the file's own name, so a hit requires a nested file with the same last segment as the old path. The useful bound is therefore the depth of the deepest nested file of that name, not of the whole listing. With m_deepestByName the example costs one lookup by name, longest becomes 0 and certain() returns nullptr before it builds any key. If the only nested file of that name is Rome/IMG_0042.jpg, longest is 2 and exactly that one key is tried.

Camera names such as IMG_0042.jpg do repeat across folders, so some photos still need several rounds. For those I build the longest key once and drop its first segment, together with the separator, after each lookup. The separator is always the single "/" that the join puts in, so the segment's size plus one is the right amount to remove. The iterator found points into the hash and does not depend on key, so shortening key straight after the lookup is safe, and it also covers the rounds that continue early. I considered indexing nested files by name and comparing path ends segment by segment, but then many files sharing one name would all have to be checked for each photo. The exact lookup in m_byRelativePath avoids that, so I keep it.

The results have to stay the same. Longer ends are still tried before shorter ones, and files under one key are still checked in their stored order with agreesByPath. The lengths that are no longer tried are longer than any nested path with that name, so they could not have matched. An old path with one segment or none gives a longest below 2 and returns nullptr, just as the loop does today by not running. The price is one more hash entry per distinct nested file name, which is modest because the folder scan stops at 20000 files.

Tests that call buildRelinkPlan should pin down the cases where the bound matters. One is a name that occurs at two depths, where the longer end must win when it agrees and the shorter one must be used when the longer one disagrees in size. Another is a deep unrelated file next to a shallow match.

@@ -68,7 +68,8 @@
             const bool below = segments.size() > base.size() && segments.mid(0, base.size()) == base;
             if (below && segments.size() - base.size() >= 2) {
                 const QStringList relative = segments.mid(base.size());
-                m_maxDepth = std::max(m_maxDepth, relative.size());
+                qsizetype& deepest = m_deepestByName[segments.last()];
+                deepest = std::max(deepest, relative.size());
                 m_byRelativePath[relative.join(QLatin1Char('/'))].append(i);
             } else if (below) {
                 m_directByName[segments.last()].append(i);
@@ -88,9 +89,17 @@
     // and agrees with the photo; the earlier one among equals.
     [[nodiscard]] const FoundFile* certain(const QStringList& old, const LostPhoto& photo) const
     {
-        const qsizetype longest = std::min(old.size(), m_maxDepth);
-        for (qsizetype count = longest; count >= 2; --count) {
-            const auto found = m_byRelativePath.constFind(keyOf(old, old.size() - count));
+        // Only a nested file of the same name can match, so the deepest one
+        // of that name bounds the search.
+        const qsizetype longest = std::min(old.size(), m_deepestByName.value(fileNameOf(old)));
+        if (longest < 2)
+            return nullptr;
+        const qsizetype start = old.size() - longest;
+        QString key = keyOf(old, start);
+        for (qsizetype from = start; from <= old.size() - 2; ++from) {
+            const auto found = m_byRelativePath.constFind(key);
+            // The next shorter end lacks this one's first segment and its "/".
+            key.remove(0, old.at(from).size() + 1);
             if (found == m_byRelativePath.cend())
                 continue;
             for (const qsizetype i : *found) {
@@ -140,7 +149,8 @@
     QHash<QString, QList<qsizetype>> m_byRelativePath;
     QHash<QString, QList<qsizetype>> m_directByName;
     QHash<qint64, QList<qsizetype>> m_bySecond;
-    qsizetype m_maxDepth = 0;
+    // By file name: the most segments below the folder among nested files.
+    QHash<QString, qsizetype> m_deepestByName;
 };
 
 } // namespace
